The tests of the layered map check and path statistics run on grids whose layers all share the same tracks and wire pitch. Code that read another layer's capacity or pitch would therefore still pass. The expected report order does not show that the layers of one row come before the next row either. Please make these tests depend on each layer's own tracks and pitch, pin the row and layer order of the report, and check a path score on a map priced by the router across two layers. All present expectations must stay, and the repeated output capturing around the map check should be written once.

The layered price depends on three per-layer quantities: horizontal tracks, vertical tracks and wire pitch. The map check test builds its router with `{9, 9}`, `{9, 9}` and `{2, 2}`, and the statistics test uses `{2, 2, 2}`, `{1, 1, 1}` and `{1, 1, 1}`. In both, every layer is a copy of the others, so picking the wrong layer's value gives the right answer. For a router whose third dimension is the layer, that is the mistake these tests should catch first.

The statistics test shows it with numbers. The horizontal edge at layer 1 carries demand 6, and its comment expects an overflow of 4 against 2 tracks. If `get3DScore` took the tracks of layer 0 instead, it would still compute 6 minus 2. With horizontal tracks `{7, 2, 7}`, the correct reading still gives 4, while layer 0 or layer 2 would give no overflow at all. The vertical unit lies on layer 0 with demand 2, so vertical tracks `{1, 7, 7}` keep its overflow at 1 and make the other layers wrong. Only the grid line changes, and the hand-worked figures in the comment stay true.

The same idea works for the map check test. Both horizontal track counts must stay 9, because the test prices horizontal entries on layer 0 and on layer 1 at capacity 9. The vertical entry is on layer 1, so the vertical tracks of layer 0 are free to become 4. The two overflow prices are both on layer 1 at pitch 2, so layer 0 can take pitch 1. A check that used the pitch of layer 0 for node (2,0,1) would then print 5000000 instead of the expected 10000000. No expected text moves.

That test cannot carry everything, though, and the report order is the clearest example. Its three changed nodes are (0,2,0), (1,1,0) and (2,0,1), which have three different x values. The outermost loop alone decides their order, so exchanging the row loop and the layer loop would print the same three lines. The order is part of the text that the check prints, so it deserves a case where it matters.

I therefore want a second map check case in which all the changed nodes sit in column x = 0: (0,0,0), (0,0,1), (0,1,0) and (0,1,1). On a 3 by 3 grid these are map entries 0, 9, 3 and 12. With the layer innermost, the report has to name them in exactly that sequence. A row-innermost walk would give 0, 3, 9, 12, and a walk in index order would give the same, so the expected text rules out both.

The same case can give each layer its own prices. I use horizontal tracks `{9, 5}`, vertical tracks `{7, 9}`, pitches `{2, 3}` and demand 9 on each of the four edges. The prices already worked out by hand at and past capacity, 10000000 for 9 of 9 and 40000000 for 12 of 9, both at pitch 2, follow pitch times 5000000 times (demand minus tracks plus one). That gives 10000000, 75000000, 30000000 and 15000000 for the four nodes. All four values differ, so mixing up layers or directions shows in the printed cost.

I deliberately stay with the overflow branch. The price below capacity also depends on the track count, but its values need rounding for most counts, and the overflow prices are whole numbers that a float holds exactly. This matters because the expected output is compared as text with three decimals. I also set the demand before rebuilding the map, so that the check is first silent and then reports only the entries I overwrite with 5. After that, another call to `initialFunc_3Dmap` should bring back the prices and leave the check silent again, which confirms that the rebuild and the check agree on layers that differ.

With this case there are six captures of the map check's output. Each one is currently a start of capture, a call to `check3DCost` and a read of the captured text inside the expectation. I move that sequence into one small helper that returns the text for a given router and mode. `check3DCost` is a const member, so the helper can take the router by const reference. The existing calls keep their mode arguments, including the one that passes 2.

The path score needs a related case. As far as I know, the existing score test fills the map by hand, which pins the indexing but never ties the score to prices that the router computed. A path that runs on layer 0, climbs one via and continues on layer 1 closes that gap. With 9 of 9 at pitch 2, a via at 1000 times a `viaCost` of 3, and 9 of 5 at pitch 3, the sum is 10000000 plus 3000 plus 75000000, or 85003000. Each partial sum is exactly representable as a float, so an exact comparison is safe.

I considered leaving the old grids alone and only adding new cases. Changing the two grid lines is cheaper and stronger, because the checks already there start to distinguish layers without any new expectation. I also considered capacity adjustments on single edges, but they would test how the capacities are filled rather than which layer is read, so they belong elsewhere.

What the tests should pin down is therefore narrow: each layer's own tracks and pitch, the order of rows and layers within a column, and a score that adds up prices from both layers. Nothing in the router changes, and every expected number and message that the existing cases compare against stays as it is.

@@ -10,6 +10,13 @@
 #include "router3d/Router3DFixture.h"
 
 namespace {
+
+// Everything the layered map check prints.
+std::string mapReport(const GlobalRouter& r, int mode) {
+  testing::internal::CaptureStdout();
+  r.check3DCost(mode);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::unique_ptr<GlobalRouter> quietLayered(int xs, int ys, std::vector<int> h, std::vector<int> v,
                                            std::vector<int> pitch) {
@@ -24,21 +31,17 @@
 // 1000 * (0.3^2 * 0.025 + 1) = 1002.25; node (2,0,1) vertical at demand 9 of 9 costs
 // pitch 2 * 5000000 * 1; node (0,2,0) via at demand 0 costs 1000 * viaCost 3.
 TEST(LayeredMapCheck, ReportsChangedEntriesInNodeOrder) {
-  auto r = quietLayered(3, 3, {9, 9}, {9, 9}, {2, 2});
+  auto r = quietLayered(3, 3, {9, 9}, {4, 9}, {1, 2});
   r->viaCost = 3;
   r->grid.usage3D.at(0, 1, 1).x = 2;
   r->grid.usage3D.at(1, 0, 2).y = 9;
   r->initialFunc_3Dmap(0);
-  testing::internal::CaptureStdout();
-  r->check3DCost(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(mapReport(*r, 0), "");
 
   r->grid.func_map[4].x = 5.0f;   // node (1,1,0)
   r->grid.func_map[11].y = 5.0f;  // node (2,0,1)
   r->grid.func_map[6].z = 5.0f;   // node (0,2,0)
-  testing::internal::CaptureStdout();
-  r->check3DCost(2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(mapReport(*r, 2),
             "ERROR GlobalRouter 706    func_map[6].z=5.000 cost=3000.000\n"
             "ERROR GlobalRouter 698    func_map[4].x=5.000 cost=1002.250\n"
             "ERROR GlobalRouter 702    func_map[11].y=5.000 cost=10000000.000\n");
@@ -48,17 +51,42 @@
   // holds the price at demand 0 (r = 0.1: 1000.25), now 12 of 9 at pitch 2 costs 40000000.
   r->grid.func_map[4].x = 1002.25f, r->grid.func_map[11].y = 10000000.0f, r->grid.func_map[6].z = 3000.0f;
   r->grid.usage3D.at(1, 2, 0).x = 12;
-  testing::internal::CaptureStdout();
-  r->check3DCost(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(mapReport(*r, 0),
             "ERROR GlobalRouter 698    func_map[15].x=1000.250 cost=40000000.000\n");
+}
+
+// Each layer prices by its own tracks and pitch, and within one column x both layers of a row
+// are reported before the next row. Demand d of c at or past capacity costs
+// pitch * 5000000 * (d - c + 1): node (0,0,0) horizontal 9 of 9 at pitch 2 costs 10000000,
+// node (0,0,1) horizontal 9 of 5 at pitch 3 costs 75000000, node (0,1,0) vertical 9 of 7 at
+// pitch 2 costs 30000000, node (0,1,1) vertical 9 of 9 at pitch 3 costs 15000000.
+TEST(LayeredMapCheck, PricesEachLayerByItsOwnTracksAndPitch) {
+  auto r = quietLayered(3, 3, {9, 5}, {7, 9}, {2, 3});
+  r->grid.usage3D.at(0, 0, 0).x = 9;
+  r->grid.usage3D.at(1, 0, 0).x = 9;
+  r->grid.usage3D.at(0, 1, 0).y = 9;
+  r->grid.usage3D.at(1, 1, 0).y = 9;
+  r->initialFunc_3Dmap(0);
+  EXPECT_EQ(mapReport(*r, 0), "");
+
+  r->grid.func_map[0].x = 5.0f;   // node (0,0,0)
+  r->grid.func_map[9].x = 5.0f;   // node (0,0,1)
+  r->grid.func_map[3].y = 5.0f;   // node (0,1,0)
+  r->grid.func_map[12].y = 5.0f;  // node (0,1,1)
+  EXPECT_EQ(mapReport(*r, 0),
+            "ERROR GlobalRouter 698    func_map[0].x=5.000 cost=10000000.000\n"
+            "ERROR GlobalRouter 698    func_map[9].x=5.000 cost=75000000.000\n"
+            "ERROR GlobalRouter 702    func_map[3].y=5.000 cost=30000000.000\n"
+            "ERROR GlobalRouter 702    func_map[12].y=5.000 cost=15000000.000\n");
+  r->initialFunc_3Dmap(0);
+  EXPECT_EQ(mapReport(*r, 0), "") << "a rebuild puts the prices back";
 }
 
 // Statistics of a layered path from p1 on layer 1 to p2 on layer 2, vias skipped: wire units
 // on layers 1, 1, 0 change layer 0 + 0 + 1 times, then 2 to reach p2. Horizontal demand 6 of 2
 // overflows by 4, vertical 2 of 1 by 1.
 TEST(LayeredPathStatistics, CountsDemandOverflowAndLayerChanges) {
-  auto r = quietLayered(4, 3, {2, 2, 2}, {1, 1, 1}, {1, 1, 1});
+  auto r = quietLayered(4, 3, {7, 2, 7}, {1, 7, 7}, {1, 1, 1});  // only the layers used are tight
   r->grid.usage3D.at(1, 0, 0).x = 6;
   r->grid.usage3D.at(1, 0, 1).x = 1;
   r->grid.usage3D.at(0, 0, 2).y = 2;
@@ -98,4 +126,20 @@
   EXPECT_EQ(r->PathScore(&t, net), 13.5f);
 }
 
+// On a map priced by the router the score adds the prices of both layers the path runs on:
+// 10000000 on layer 0 (9 of 9 at pitch 2), a via at 1000 * viaCost 3, and 75000000 on layer 1
+// (9 of 5 at pitch 3).
+TEST(LayeredPathScore, AddsThePricesOfBothLayers) {
+  auto r = quietLayered(3, 3, {9, 5}, {9, 9}, {2, 3});
+  r->viaCost = 3;
+  r->grid.usage3D.at(0, 0, 0).x = 9;
+  r->grid.usage3D.at(1, 0, 1).x = 9;
+  r->initialFunc_3Dmap(0);
+  Net net;
+  net.twoPins.emplace_back(Point(0, 0, 0), Point(2, 0, 1), 0);
+  TwoPin& t = net.twoPins[0];
+  t.path = {RPoint(0, 0, 0, 1), RPoint(1, 0, 0, 2), RPoint(1, 0, 1, 1)};
+  EXPECT_EQ(r->PathScore3D(&t, net), 85003000.0f);
+}
+
 }  // namespace
